{date} can put a day that does not exist into an output name. An EXIF date is checked for digits and separators and refused when wholly zero, so "2024:02:30" or "2024:00:00" ends up in the file name. A file time that cannot be converted to a local day gives 1900-01-00 or undefined text. {date} should stand for a real calendar day, written as 2024-05-01, in the years 1 to 9999. Any other EXIF date or file time should count as no date, so that the existing fallbacks apply. Names with real dates in those years and four-digit numbers stay as they are.

The value of {date} comes from two functions, exif_day for the picture's metadata and day_of for the file's modification time. Both return a string, and an empty string already means that there is no date. That convention is what the fallbacks rest on, so the quality of {date} depends on each function returning "" whenever its source holds no real day. At present neither of them does this fully.

In exif_day the first ten characters must have colons at positions 4 and 7 and digits everywhere else. After that only one value is refused, the text "0000-00-00". The function therefore checks the shape of a date and not whether the day exists. A camera with a half-set clock, or a tool that fills unknown parts with zeros, can produce a value that has the right shape and still names no day.

Take the value "2024:02:30 10:00:00". Today the colons and digits pass, the text is not all zero, and exif_day returns "2024-02-30", which goes into the file name. The value "2024:00:00 00:00:00" returns "2024-00-00" in the same way, and "0000:05:01 08:00:00" returns "0000-05-01". With the new check all three return "", while "2024:02:29 10:00:00" still returns "2024-02-29", because 2024 is a leap year.

The harm is larger than an odd name. Because the returned text is not empty, it also blocks the next source. The existing comment on the all-zero case says that an empty result lets name_facts try its next source, and a partly zero or impossible date deserves the same treatment. The file's modification time, or probably another EXIF field before it, may hold a perfectly good day that is never consulted.

In day_of the cause is an unchecked return value. localtime_r returns a null pointer when the year does not fit into the tm structure, and the code ignores this. The structure was zero-initialised, so on a typical C library strftime then writes "1900-01-00". A file time of 100000000000000000 seconds, a year above three billion, takes this path. It is a rare value, but a signed 64-bit field can carry it, and FileTime keeps its seconds in such a field.

The second unchecked call there is strftime itself. The buffer has 16 characters, so a year of ten digits with "-MM-DD" after it needs 17 including the terminator. For 50000000000000000 seconds localtime_r succeeds, strftime returns 0, and the contents of the buffer are unspecified. The function then builds a std::string from them. Checking only the localtime_r result would leave this second case open, so the year needs a bound as well.

I want one place that decides what a usable day is, so I add day_text, which takes year, month and day as numbers and returns either the finished text or "". Both sources go through it. The alternative is a second special case in exif_day beside "0000-00-00", plus a separate guard in day_of. That would leave two definitions of a valid date, and each newly noticed odd value would need yet another comparison.

For the calendar itself I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. The code already uses starts_with on string_view, so it is built as C++20 and the calendar types belong to its standard library. Writing a table of month lengths by hand would be longer and easier to get wrong. Running the numbers through mktime is worse still, because mktime normalises 30 February into March instead of refusing it.

ok() is not sufficient alone, because year 0 is valid in the chrono calendar and the type only represents years up to 32767. day_text therefore checks for 1 to 9999 before it constructs the chrono value. The year parameter is a long long, and day_of computes it as 1900LL + local.tm_year, since a plain int sum could overflow for the largest tm_year. A file time in the year 10000 or later used to give a longer year and now gives no date, which matches the ten-character form that {date} promises.

exif_day now has to turn its characters into numbers. A small digits_only returns the number, or nullopt on the first character that is not a digit, so the rule that keeps stray metadata out of file names is preserved and happens in the same step as the conversion. The month and day come from two digits each and are at most 99, which is safely inside the range the chrono constructors accept. What follows the tenth character is still ignored, as it is today.

day_text needs zero padding, and apply_rename already contains that logic for {n:3}. I move it into zero_padded and call it from both places, so the rule that the pad is a minimum width is stated once. The results for numbers do not change: with pad 3, 7 gives "007" and 1234 gives "1234", and with pad 0 nothing is inserted. For dates, the padding also ensures a four-digit year for very early file times, where strftime's %Y may write fewer digits.

When neither the picture nor the file time yields a day, the date stays empty and {date} adds nothing. That outcome already exists for a missing file time, so I introduce no new state and no error message. The comment in name_facts mentions only the missing time, so it has to name this further cause as well. The comment above exif_day and the overview at the top also need to say that only real days pass.

Callers need no change. The preview in the converter tab and the planning step both pass the result of name_facts straight to apply_rename, so they will agree on the corrected date. A user will notice that a picture with an impossible EXIF day now gets the day from a fallback source. The local time zone still decides the day of a file time, because localtime_r remains the conversion.

A test should write a picture whose only EXIF date is "2024:02:30 10:00:00", set a known modification time, and expect the day of that time in facts.date. The same test with "2024:02:29" should keep the EXIF day, and "2024:13:01" and "2024:00:00" cover the month and the zero parts. An extreme file time is harder to pin down, since not every file system stores one, so such a case should skip itself when the time does not survive being set. The existing {n:3} expectations guard the shared padding.

@@ -4,7 +4,8 @@
  * it: none for checking, flags for asking what a pattern uses, appending for building the name.
  * name_facts collects the values that apply_rename then inserts, opening the picture only when
  * asked to. A pattern should pass rename_problem first, because the other functions ignore walk's
- * result.
+ * result. Both sources of a date, the picture and its file's time, go through day_text, so that
+ * {date} is a day of the calendar or nothing.
  */
 #include "convert/rename_pattern.h"
 
@@ -16,6 +17,7 @@
 
 #include <vips/vips8>
 
+#include <chrono>
 #include <ctime>
 
 namespace chenglan {
@@ -91,16 +93,56 @@
     return true;
 }
 
+// The pad is a minimum width: with pad 3, 7 becomes "007" and 1234 stays "1234".
+std::string zero_padded(long long value, int pad) {
+    std::string number = std::to_string(value);
+    if (static_cast<int>(number.size()) < pad) {
+        number.insert(0, static_cast<std::size_t>(pad) - number.size(), '0');
+    }
+    return number;
+}
+
+// The number that a short text of digits spells, or nullopt when it holds anything but digits.
+std::optional<unsigned> digits_only(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// "2024-05-01" for a day that exists, "" for any other: a month 0 or 13, February 30, a year that
+// is 0 or does not fit four digits.
+std::string day_text(long long year, unsigned month, unsigned day) {
+    // Tested first, because the calendar below has a year 0 and cannot hold every long long.
+    if (year < 1 || year > 9999) {
+        return {};
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) {
+        return {};
+    }
+    return zero_padded(year, 4) + "-" + zero_padded(month, 2) + "-" + zero_padded(day, 2);
+}
+
+// The day of a file time; "" when the time is too far off to have one that day_text accepts.
 std::string day_of(std::time_t seconds) {
     std::tm local{};
     // The day is taken in local time, so the same file can get another date in another time zone.
-    localtime_r(&seconds, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
-}
-
-// "2024:05:01 12:00:00 (…)" → "2024-05-01"; "" for anything else.
+    // The conversion fails when the year does not fit the structure.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    // Added as long long, since the largest tm_year plus 1900 does not fit an int.
+    return day_text(1900LL + local.tm_year, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday));
+}
+
+// "2024:05:01 12:00:00 (…)" → "2024-05-01"; "" for anything else, a day that does not exist included.
 std::string exif_day(const vips::VImage& img, const char* field) {
     // get_string throws on a missing field, so its presence is tested first.
     if (img.get_typeof(field) == 0) {
@@ -110,16 +152,17 @@
     if (value.size() < 10 || value[4] != ':' || value[7] != ':') {
         return {};
     }
-    std::string day = value.substr(0, 10);
-    day[4] = day[7] = '-';
     // Requiring digits keeps stray characters from the metadata out of the file name.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (day[i] < '0' || day[i] > '9') {
-            return {};
-        }
-    }
-    // An all-zero date counts as none, which lets name_facts try its next source.
-    return day == "0000-00-00" ? std::string() : day;
+    const std::string_view text = value;
+    const std::optional<unsigned> year = digits_only(text.substr(0, 4));
+    const std::optional<unsigned> month = digits_only(text.substr(5, 2));
+    const std::optional<unsigned> day = digits_only(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return {};
+    }
+    // A date with zeros for its unknown parts, or an impossible one, counts as none, which lets
+    // name_facts try its next source.
+    return day_text(*year, *month, *day);
 }
 
 } // namespace
@@ -156,12 +199,7 @@
             if (p.name == "name") {
                 out += facts.stem;
             } else if (p.name == "n") {
-                std::string number = std::to_string(facts.number);
-                // The pad is a minimum width: with pad 3, 7 becomes "007" and 1234 stays "1234".
-                if (static_cast<int>(number.size()) < p.pad) {
-                    number.insert(0, static_cast<std::size_t>(p.pad) - number.size(), '0');
-                }
-                out += number;
+                out += zero_padded(facts.number, p.pad);
             } else if (p.name == "date") {
                 out += facts.date;
             } else if (p.name == "width") {
@@ -204,7 +242,8 @@
         facts.date.clear();
     }
     // Reached both when the header had no usable date and when it could not be read. If the file
-    // time is missing too, the date stays empty and {date} adds nothing.
+    // time is missing too, or is too far off for day_of, the date stays empty and {date} adds
+    // nothing.
     if (facts.date.empty()) {
         if (std::optional<FileTime> changed = modification_time(in_file)) {
             facts.date = day_of(static_cast<std::time_t>(changed->seconds));
